Start-up launches the local API and registers the global shortcut whenever the stored settings ask for them. Someone who needs a single run without one of them, for example while another program holds the key combination, has to change a saved setting and remember to change it back.

Let the environment variable `QUORVANE_START_WITHOUT` name what to leave out of a run: `api`, `shortcut`, or both separated by commas, with spaces around a name allowed. Stored settings must stay untouched, and the log should say what was left out. Without the variable, start-up behaves as it does today.

The two optional parts of start-up are each controlled by one stored value. In `choose_window_and_start_api`, `*port` says whether an autostart is wanted, and if it is, `autostart_api_server(app, **port)` runs at once. In `register_startup_shortcut`, a false `shortcut->enabled` ends the step, and anything else goes on to parsing and registration. Neither place has a condition that belongs to one run only, so the only way to influence them is to change saved data.

That is awkward when the wish is temporary. A second program may want the same key combination for an afternoon, or someone may want to look at the application without opening a local port. An environment variable suits this because it ends with the process that received it and leaves nothing to undo. The program already takes its log filter from `QUORVANE_LOG`, so a second variable with the same prefix follows an existing habit.

I considered having the functions that read the settings return "off" when the variable is set. That would be wrong for `read_shortcut_setting`, because the shortcut command calls it too and should get the stored value, not this run's exception. `api_autostart_port` is likewise called directly by tests as a plain reading of the database. I therefore make the decision in the two start-up steps, after the setting is read. The readers keep their meaning, and a marked database lock is still reported as a fatal error before the variable is consulted.

One variable holding a list seems better to me than two separate switches. Both names answer the same question, what this run should do without, and a comma-separated list matches the form the log filter accepts. The helper `step_is_left_out` splits the text at commas, strips spaces from both ends of each part and compares the result with the step's name. The comparison is exact, so `API` does not match `api`; this is as strict as the stored flags, where only `true` counts as on.

Suppose the API is enabled with port 9876, the shortcut is on, and the variable is `api, shortcut`. Under the present lines the variable means nothing: the API task is spawned with 9876 and the stored key goes on to the parser. Under the new lines the text splits into `api` and ` shortcut`, and the second part loses its leading space. Both steps then find their name, write an info line and return success. With the value `shortcut` alone, the API still starts on 9876 and only the registration is left out.

An unset variable gives a null pointer from `std::getenv`, and the helper answers false before it builds a view from it. An empty text yields no parts, and a stray comma yields an empty part that equals neither name. An unknown name is ignored: the program starts normally, and the missing info line is the sign that nothing was left out. I do not want a typing mistake in an optional variable to stop the program.

The order of the checks matters for the log. I test the variable only once the setting has asked for the step, so the info line never claims to have left out something that was off anyway. For the shortcut, the check comes before `parse_accelerator`, so a malformed key gives no warning in a run that does not use it. Leaving out the API returns early from `choose_window_and_start_api`, which is safe because the autostart is the last thing that function does.

Tests should pin down that an unset variable leaves both steps as they are, that each name affects only its own step, and that `api, shortcut` affects both. After such a run, the stored settings should read the same as before. A test has to restore the variable afterwards, since it belongs to the whole process. The only other changes needed are the `<ranges>` include for the split and a sentence in the opening comment, so that the variable is described where the start-up order is explained.

@@ -4,13 +4,15 @@
  * later steps fetch that state from the app handle, so it has to be registered between the phases.
  * Errors that must end the program travel up as FatalStartupError, while trouble with the shortcut
  * registration or the API launch is only logged. Settings are read under the state's database
- * lock, one short hold per step.
+ * lock, one short hold per step. The environment variable QUORVANE_START_WITHOUT can leave the API
+ * launch and the shortcut registration out of one run; it changes no stored setting.
  */
 #include "app/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <format>
+#include <ranges>
 
 #include "app/crash_recovery.hpp"
 #include "core/runtime.hpp"
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib";
+
+// The environment variable that names the optional steps this run does without, separated by
+// commas: "api,shortcut".
+constexpr const char* kStartWithoutVariable = "QUORVANE_START_WITHOUT";
+constexpr std::string_view kApiStep = "api";
+constexpr std::string_view kShortcutStep = "shortcut";
+
+// Whether the variable names `step`. Spaces around a name are ignored, its case is not; a name that
+// belongs to no step has no effect.
+bool step_is_left_out(std::string_view step) {
+    const char* text = std::getenv(kStartWithoutVariable);
+    if (text == nullptr) return false;
+    for (auto part : std::views::split(std::string_view(text), ',')) {
+        std::string_view name(part.begin(), part.end());
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name == step) return true;
+    }
+    return false;
+}
 
 // Builds the error side alone, so the result converts to any std::expected whose error type is
 // FatalStartupError. A cause "disk full" under "failed to open database" reads "failed to open
@@ -126,7 +148,14 @@
     if (!port) return std::unexpected(port.error());
     // `port` has two layers: *port asks whether an autostart is wanted, **port is the number
     // itself.
-    if (*port) autostart_api_server(app, **port);
+    if (!*port) return {};
+    // Asked only once an autostart is wanted, so the log line always stands for a launch that would
+    // have happened.
+    if (step_is_left_out(kApiStep)) {
+        logging::info(kTarget, "API server auto-start left out by {}", kStartWithoutVariable);
+        return {};
+    }
+    autostart_api_server(app, **port);
     return {};
 }
 
@@ -149,6 +178,11 @@
     auto shortcut = read_shortcut_setting(*state);
     if (!shortcut) return std::unexpected(shortcut.error());
     if (!shortcut->enabled) return {};
+    // The stored setting stays on; only this run goes without the shortcut.
+    if (step_is_left_out(kShortcutStep)) {
+        logging::info(kTarget, "Global shortcut left out by {}", kStartWithoutVariable);
+        return {};
+    }
     // Parsing first gives a malformed key its own warning and keeps it from reaching the handle.
     if (!platform::parse_accelerator(shortcut->key)) {
         logging::warn(kTarget, "Invalid global shortcut key: {}", shortcut->key);
